At a terminal where the line editor is not in use, output is converted from CP866 to the terminal's character set, but typed text is not converted back. An operator who types a Cyrillic answer there hands the program raw UTF-8 or CP1251 bytes, which mean other characters in CP866.

Typed text should reach the program in CP866 on such terminals. A character that CP866 lacks should arrive as '?', except that a pasted minus sign, hyphen or en dash should count as '-'. Bytes invalid in the terminal's set, and input from pipes and files, should stay as they are.

The console interface promises CP866 text on the way out and a stream of typed bytes on the way in. On the way out the console converts to the terminal's character set. On the way in, without the editor, `fillBuffer` reads into `buffer_`, sets `filled_`, calls `dropControlKeyLines` and returns `Fill::BYTES`. Nothing in that path looks at the character set, so whatever encoding the terminal sends goes straight to the caller.

Take the answer "Да" and Enter on a UTF-8 terminal. The read delivers D0 94 D0 B0 0A, and today those five bytes are what the caller gets. Read as CP866, D0 is a box-drawing character and 94 is "Ф", so the answer is unrecognisable. With the conversion in place the buffer holds 84 A0 0A, which is "Да" in CP866. On a CP1251 terminal the same answer arrives as C4 E0 0A and also becomes 84 A0 0A.

The condition to hook into already exists: `inputIsTerminal_ && !editor_`. It is the right one for this purpose too. With the editor open, the bytes in the buffer are its keys, and it has been told the terminal's character set when it was opened, so it must see them untouched. A pipe or a file fails the first half of the condition and therefore keeps its bytes.

The next question is which character set the typed bytes are in. `editing` already answers it for the editor: the output's set when the output is a terminal, and the locale's set otherwise. The plain path needs exactly the same answer, and two copies of that expression could drift apart. I therefore move it into `typedCharset` and let both places call it, which leaves the value passed to `LineEditor::open` unchanged.

`localeCharset` switches the process locale back and forth, so I do not want it to run for every numeric answer. CP866, KOI8-R, CP1251, ISO-8859-5 and UTF-8 agree on ASCII, so a buffer without a byte of 0x80 or above needs no conversion at all. `fillBuffer` checks that first and treats such input as CP866 already. Ordinary numbers then pass through just as they do now.

For UTF-8 the existing `decodeUtf8` does the decoding, and it throws `std::invalid_argument` on malformed input. I considered converting a whole line with `utf8ToCp866`, but one bad byte would probably fail the entire line, and the operator would lose an answer to an exception. Decoding one character at a time lets me catch the failure locally and carry on with the next byte.

A byte that belongs to no character stays as it came instead of turning into '?'. The reason is that the C locale counts as UTF-8, so a terminal that really sends CP866 can easily be taken for a UTF-8 one. If it sends 84 A0 0A, neither 84 nor A0 can start a UTF-8 character, and the caller still gets the correct CP866 text. This is a fallback and no detection, because some CP866 pairs happen to form valid UTF-8. The same rule covers the one-byte sets, where `terminalCodePoint` returns 0 for a byte without a character.

Overlong sequences need one extra check. The bytes C0 8A decode to a line feed under `decodeUtf8`, which does not reject overlong forms. The control key test runs before the conversion, so such a sequence could otherwise bring in a control byte after that test. `takeUtf8` only accepts a decoded character of 0x80 or above, and its caller handles plain ASCII bytes itself, so C0 8A remains C0 8A.

Characters that CP866 lacks become '?', as `cp866ToTerminal` does in the other direction. I make one exception for dashes. The program asks for numbers, and a value copied from a document often carries U+2212 or an en dash where a minus is meant. Today "−5" and Enter arrives as E2 88 92 35 0A, and a strict '?' would still spoil the number. Mapping those few characters to '-' gives 2D 35 0A. I leave the em dash out, because it is punctuation and hardly ever stands for a sign.

The order relative to `dropControlKeyLines` matters. That function matches raw lines and moves the kept ones down in the buffer, and I want it to judge the same bytes as today. The conversion therefore comes after it. When every line is dropped, `filled_` is 0, the conversion loop does nothing, and the existing `filled_ > 0` check sends the loop round again.

A terminal that gathers lines delivers a line in one read, so characters normally arrive whole. A terminal set to raw input by whatever drives it can deliver D0 in one read and 94 in the next. Converting each part alone would then leave both bytes raw. `readCharacterEnd` handles this by reading on, one byte at a time, while the buffer ends inside a UTF-8 character. Reading single bytes means it stops as soon as the character is whole or an ASCII byte turns up.

That extra reading must not hang on a stray lead byte, so each `poll` waits at most `CHARACTER_REST_MS`, 20 milliseconds. If nothing comes, or a signal interrupts the `poll`, the bytes go on as they are. An interrupt key pressed in that moment is only a flag, and the console acts on it at its next read or write. An end of input seen here is left for the next ordinary read to judge. I prefer this to carrying half a character between calls, which would need new state in the class.

The conversion can work in place. Each character yields one byte and takes up at least one, so the write index never passes the position being read. `decodeUtf8` has also finished with a character before its result is stored. No second buffer is needed, and `position_` keeps its meaning because it is set to 0 before any of this runs.

A test should use a pseudo-terminal with echo off, so that the plain path is taken, and pass the character set explicitly so that the locale plays no part. It should pin down "Да" from UTF-8 and from CP1251, "−5" arriving as "-5", and "€" arriving as '?'. It should also check that 84 A0 passes unchanged under UTF-8 and that a character written in two parts in raw mode arrives as one byte. A pipe carrying D0 94 must still yield both bytes.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "job/fatal_stop.h"
 #include "posix/control_keys.h"
+#include "text/cp866.h"
 #include "text/terminal_charset.h"
 
 namespace chipplan {
@@ -26,6 +28,10 @@
 // How long an input wait hook may hold a wait before the input is checked
 // again; SIGINT stays pending meanwhile, so it bounds the key's delay too.
 constexpr int HOOK_SLICE_MS = 20;
+
+// How long a typed character's next byte may take to follow; a byte that
+// only looks like the start of a character holds the input no longer.
+constexpr int CHARACTER_REST_MS = 20;
 
 volatile sig_atomic_t interruptPending = 0;
 volatile sig_atomic_t resizePending = 0;
@@ -67,6 +73,94 @@
       name == nullptr ? terminalCharsetFor("C", "") : terminalCharsetFor(name, nl_langinfo(CODESET));
   setlocale(LC_CTYPE, previous.c_str());
   return charset;
+}
+
+// The character set of the terminal typed at: it shows what the console
+// writes there, else its locale's set.
+TerminalCharset typedCharset(bool outputIsTerminal, TerminalCharset outputCharset) {
+  return outputIsTerminal ? outputCharset : localeCharset();
+}
+
+// True when the last bytes start a UTF-8 character that is not yet whole.
+bool endsInsideUtf8(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if (byte < 0x80 || byte >= 0xF8) return false;
+    if (byte >= 0xC0) return length < (byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : 2U);
+  }
+  return false;
+}
+
+// A terminal that does not gather lines may hand over a UTF-8 character in
+// parts: reads on to the end of the last one and returns the new size. Byte
+// by byte, so nothing past that character is taken. An ended or failed input
+// shows again at the next read.
+std::size_t readCharacterEnd(int fd, unsigned char* bytes, std::size_t size, std::size_t capacity) {
+  while (size < capacity && endsInsideUtf8({reinterpret_cast<const char*>(bytes), size})) {
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, CHARACTER_REST_MS) <= 0) break;
+    if (::read(fd, bytes + size, 1) != 1) break;
+    ++size;
+  }
+  return size;
+}
+
+// The character beyond ASCII at text[pos], advancing pos past it, or 0 and
+// one byte on where there is none. An overlong form of an ASCII character
+// is none: it could bring in a control byte unseen.
+char32_t takeUtf8(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  try {
+    const char32_t codePoint = decodeUtf8(text, pos);
+    if (codePoint >= 0x80) return codePoint;
+  } catch (const std::invalid_argument&) {
+    // Not UTF-8: the byte is passed over below.
+  }
+  pos = start + 1;
+  return 0;
+}
+
+// The CP866 byte of a typed character, or '?' where the code page lacks it,
+// as on the way out. A number copied from a document may have one of these
+// dashes for its minus.
+unsigned char typedByte(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  const int byte = cp866FromCodePoint(codePoint);
+  return byte < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(byte);
+}
+
+// Turns typed bytes into CP866 in place, which never makes them more, and
+// returns their new number. A byte that is part of no character in `charset`
+// stays as it came: the terminal may send another set than its locale names.
+std::size_t typedToCp866(unsigned char* bytes, std::size_t size, TerminalCharset charset) {
+  const std::string_view typed(reinterpret_cast<const char*>(bytes), size);
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < size;) {
+    const unsigned char byte = bytes[pos];
+    if (byte < 0x80) {
+      bytes[kept++] = byte;
+      ++pos;
+      continue;
+    }
+    char32_t codePoint = 0;
+    if (charset == TerminalCharset::UTF_8) {
+      codePoint = takeUtf8(typed, pos);
+    } else {
+      codePoint = terminalCodePoint(byte, charset);
+      ++pos;
+    }
+    bytes[kept++] = codePoint == 0 ? byte : typedByte(codePoint);
+  }
+  return kept;
 }
 
 bool echoes(int fd) {
@@ -238,7 +332,18 @@
     if (n > 0) {
       position_ = 0;
       filled_ = static_cast<std::size_t>(n);
-      if (inputIsTerminal_ && !editor_) dropControlKeyLines();
+      if (inputIsTerminal_ && !editor_) {
+        // ASCII is the same in every set, so only other bytes need the
+        // terminal's; the editor takes its keys as they come.
+        const bool ascii =
+            std::all_of(buffer_.data(), buffer_.data() + filled_, [](unsigned char byte) { return byte < 0x80; });
+        const TerminalCharset charset =
+            ascii ? TerminalCharset::CP866 : typedCharset(outputIsTerminal_, outputCharset_);
+        if (charset == TerminalCharset::UTF_8)
+          filled_ = readCharacterEnd(inputFd_, buffer_.data(), filled_, buffer_.size());
+        dropControlKeyLines();
+        if (charset != TerminalCharset::CP866) filled_ = typedToCp866(buffer_.data(), filled_, charset);
+      }
       if (filled_ > 0) return Fill::BYTES;
       continue;
     }
@@ -319,9 +424,7 @@
 bool PosixConsole::editing() {
   if (editorWanted_) {
     editorWanted_ = false;
-    // The terminal shows what the console writes there, else its locale's set.
-    editor_ =
-        LineEditor::open(inputFd_, outputIsTerminal_ ? outputCharset_ : localeCharset(), [this] { return nextKey(); });
+    editor_ = LineEditor::open(inputFd_, typedCharset(outputIsTerminal_, outputCharset_), [this] { return nextKey(); });
     if (editor_) {
       resizePending = 0;
       struct sigaction action {};
@@ -361,7 +464,8 @@
 }
 
 // Each line that holds a control key goes whole, with the line that says
-// why and the prompt again; the lines around it stay.
+// why and the prompt again; the lines around it stay. The bytes are still
+// as the terminal sent them, not yet CP866.
 void PosixConsole::dropControlKeyLines() {
   const auto* const bytes = reinterpret_cast<const char*>(buffer_.data());
   std::size_t kept = 0;
